The world map tests leave much of the documented behaviour of the reader and the preview drawing unchecked. Please cover: the content a map has after reading, and reading from a stream position other than the start; the fill of each colour index; the stacking of minor lines, major lines and land; rows that fall on half pixels; a target rectangle away from the origin; and figures left out of any layer because a point is not finite or its conversion raises. Failed area checks should also say which pixel is wrong. The program itself must not change.

The header world_map.h promises more than these tests hold it to. It says that a map is read from the stream's position on, that each area carries a colour index, that the minor grid, the major grid and the land are drawn in that order, that the image of the whole domain fills the given rectangle, and that a figure which cannot be converted is left out. A regression in any of these would show as a wrong preview picture, which is easy to overlook by eye, so I want each promise to have a check.

I start with the helpers, because some of the gaps come from them. ReadMap writes the compressed data into a TMemoryStream and always seeks to 0 before it constructs the TWorldMap. No test that goes through it can tell a reader that respects the position from one that rewinds. I give ReadMap a second parameter, the bytes that stand before the map, with an empty default. It writes those bytes first and seeks to their size, so existing calls with one argument still write the same data and still start at 0.

An example shows the difference. Under the present lines I can only hand over one block, so five bytes "12345" glued in front of a map are parsed as if they were the compressed stream. Under the new lines ReadMap(packed, "12345") puts the map at offset 5 and leaves the stream there, and the map must come out with its one area. I also keep the glued case as a control that must raise EStreamError, because "12345" is no valid zlib header. It proves that the first call succeeds because of the position and not because the reader is lenient.

For the content, I read back a map with two areas, two major lines and one minor line, and compare the points, the shape types and the colour indexes with what went in. The two areas have different point counts and different colours, 5 and 0, so swapped or misaligned records cannot pass. I compare X and Y separately and exactly, because the doubles are stored bit for bit. I use one part per record only, since that is all WriteRecord produces.

Next is TImageCanvas::All. It returns a plain bool, so a failed EXPECT_TRUE on it says only that the value was false. If the pixel at (30, 20) of an area is silver where green is expected, the present code reports false and I have to find the spot myself. I return testing::AssertionResult instead, whose failure text gives (30, 20), the colour found there and the colour wanted. It still works inside EXPECT_TRUE, and the scanning order and the comparison stay as they are, so no check gets weaker.

FrameProjection ignores the argument of TransformRect and returns its frame whatever it is asked. The header says that the drawing asks with the empty rectangle, and a drawing that passed something else would get the right frame from this class anyway. I therefore compare the four sides of the argument with EmptyModelRect inside TransformRect. This makes every test that draws with FrameProjection check the request, with no additional test.

The same class needs a way to fail. Today X = 150 goes to infinity, which covers a point without a pixel, but nothing in the class makes a single figure's conversion raise. I let X = 160 throw EInvalidOp. A separate projection that throws from every Forward would not do, because I also want to see that the figures after the failing one are still drawn.

The test for skipped figures runs once with 150 and once with 160. Each layer holds a bad figure first and a good one second. The bad figures all start at X = 10, which lies right of the middle of the frame, so the right half of the 90 by 45 image has to stay the window colour. The good ones lie on the left, where I look for the green box, the silver minor line and some trace of the major line. Putting the bad figure first matters: a loop that gave up at the first exception would otherwise pass.

For the colours I draw six boxes side by side, one per index, on a frame where one unit is one pixel. I write the expected values out as RGB triples and do not read them from WorldMapColors, since comparing the table with itself would accept any change to it. The array is sized by WorldMapColorCount, so a seventh colour would make the test fail until somebody states its value, unless that value were black.

The stacking order is the most delicate case. The tests' constants name the silver of the minor lines but no colour for the major ones, and I do not want to guess it, nor the pen's width or style. So I draw land, major lines and minor lines in three separate pictures and then all together. Every pixel of the combined picture must equal the land picture where that shows something, otherwise the major picture, otherwise the minor one. If both grids had the same colour, the comparison could not tell their order, but it would still hold the land on top.

I add a few fixed points to that test so that the comparison cannot pass on blank pictures. The pixel (8, 8), where a major and a minor line cross under the box, must be green. The pixel (4, 4), where only a minor line runs, must be silver, and the picture with only the major lines must not be all background.

The half-pixel test that exists uses vertical lines, so it checks the rounding of columns. The rows go through a flipped axis, and a slip there would not be noticed. On the 16 by 16 frame, Y = 2.5 gives 13.5 and Y = 3.5 gives 12.5 pixels from the top. Rounding to even puts them on rows 14 and 12 and leaves row 13 empty, while rounding halves up would give 14 and 13. I check columns 2 to 11, because the end point at column 12 is left out, just as it is for the vertical lines.

For the rectangle away from the origin, I draw the same map once at 0, 0 and once at 20, 10 on a larger image, and require the second picture to be the first one shifted. All coordinates are whole numbers, so rounding plays no part. Outside the rectangle every pixel must keep the colour of a fresh image, for which I introduce the constant Untouched. The test without a projection uses it too: of its 1200 pixels 600 are background, and the other 600 must now be provably untouched, not merely different from the background.

There are things I deliberately leave alone. I do not assert what happens with figures that reach beyond the frame or with a frame of another aspect ratio than the rectangle, because the header does not settle those precisely enough. I also do not fix the order of overlapping areas among themselves. The expectations I do add rest on the header's text or on checks that already stand, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The outline rectangle of a projection, the world map resource and its
-// readers' refusals, and the preview drawing probed pixel by pixel on an
-// image. Previews of a few projections are written as PNGs into the test's
+// The outline rectangle of a projection, the world map resource, what its
+// reader keeps and refuses, and the preview drawing (colours, layers,
+// placing, skipped figures) probed pixel by pixel on an image.
+// Previews of a few projections are written as PNGs into the test's
 // working folder (preview_*.png) for a person to look at.
 
 #include "projections/world_map.h"
@@ -123,11 +124,14 @@
 // The zlib stream of Data (qCompress puts a 4-byte length before it).
 QByteArray Compressed(const QByteArray& Data) { return qCompress(Data, 9).mid(4); }
 
-std::unique_ptr<TWorldMap> ReadMap(const QByteArray& CompressedData)
+// Reads the map from a stream that holds Before and then the map, and
+// stands at the map.
+std::unique_ptr<TWorldMap> ReadMap(const QByteArray& CompressedData, const QByteArray& Before = QByteArray())
 {
     TMemoryStream s;
+    s.Write(Before.constData(), int32_t(Before.size()));
     s.Write(CompressedData.constData(), int32_t(CompressedData.size()));
-    s.Seek(0, soBeginning);
+    s.Seek(Before.size(), soBeginning);
     return std::make_unique<TWorldMap>(s);
 }
 
@@ -210,6 +214,46 @@
         EXPECT_THROW(ReadMap(packed.left(size)), EStreamError) << size;
 }
 
+// --- What the reader keeps ---------------------------------------------------
+
+void ExpectPoints(TShapeMultipart& Shape, const std::vector<TModelPoint>& Points)
+{
+    ASSERT_EQ(Shape.GetPointCount(), int(Points.size()));
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TModelPoint p = Shape.GetPointByIndex(int(i));
+        EXPECT_EQ(p.X, Points[i].X) << i;
+        EXPECT_EQ(p.Y, Points[i].Y) << i;
+    }
+}
+
+TEST(WorldMapReading, KeepsOrderPointsAndColours)
+{
+    const std::vector<TRing> areas = {{Box(-20, 10, -10, -10), 5}, {{{10, 10}, {30.5, 0}, {10, -10}}, 0}};
+    const std::vector<std::vector<TModelPoint>> major = {{{0, -10}, {0, 0}}, {{-10, 0}, {0, 0}}};
+    const std::vector<std::vector<TModelPoint>> minor = {{{20, 40}, {20, 50}}};
+    const auto map = ReadMap(Compressed(MapData(areas, major, minor)));
+
+    ASSERT_EQ(map->Areas.size(), 2u);
+    EXPECT_EQ(map->AreaColors, (std::vector<int>{5, 0}));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(map->Areas[i]->GetShapeType(), stPolygon);
+        ExpectPoints(*map->Areas[i], areas[i].Points);
+    }
+    ASSERT_EQ(map->MajorGridLines.size(), 2u);
+    for (size_t i = 0; i < major.size(); ++i)
+        ExpectPoints(*map->MajorGridLines[i], major[i]);
+    ASSERT_EQ(map->MinorGridLines.size(), 1u);
+    ExpectPoints(*map->MinorGridLines[0], minor[0]);
+}
+
+TEST(WorldMapReading, StartsAtTheStreamPosition)
+{
+    const QByteArray packed = Compressed(MapData({{Box(0, 1, 1, 0), 3}}, {}, {}));
+    EXPECT_EQ(ReadMap(packed, "12345")->Areas.size(), 1u);
+    // The same bytes read from the start are no compressed map.
+    EXPECT_THROW(ReadMap(QByteArray("12345").append(packed)), EStreamError);
+}
+
 // --- Drawing ---------------------------------------------------------------
 
 // An image of a colour no drawing uses, with a canvas on it.
@@ -237,14 +281,16 @@
         const QRgb c = Pixels().pixel(X, Y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
-    // Every pixel of Area has Color.
-    bool All(const TRect& Area, TColor Color)
+    // Every pixel of Area has Color; a failure names the first that has not.
+    testing::AssertionResult All(const TRect& Area, TColor Color)
     {
         for (int y = Area.Top; y < Area.Bottom; ++y)
             for (int x = Area.Left; x < Area.Right; ++x)
                 if (At(x, y) != Color)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(At(x, y))
+                           << ", not " << testing::PrintToString(Color);
+        return testing::AssertionSuccess();
     }
     int Count(TColor Color)
     {
@@ -261,17 +307,28 @@
     std::unique_ptr<TCanvas> canvas;
 };
 
-// Points stay as they are, except X = 150, which goes to infinity; the
-// whole domain is Frame.
+// Points stay as they are, except X = 150, which goes to infinity, and
+// X = 160, which raises; the whole domain is Frame.
 class FrameProjection : public TProjection {
 public:
     explicit FrameProjection(const TModelRect& Frame) : frame(Frame) {}
     void Forward(int Count, const TModelPoint* Src, TModelPoint* Dst) const override
     {
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < Count; ++i) {
+            if (Src[i].X == 160)
+                throw EInvalidOp();
             Dst[i] = {Src[i].X == 150 ? std::numeric_limits<double>::infinity() : Src[i].X, Src[i].Y};
-    }
-    TModelRect TransformRect(const TModelRect&) const override { return frame; }
+        }
+    }
+    // The drawing asks for the whole domain, by the empty rectangle.
+    TModelRect TransformRect(const TModelRect& Src) const override
+    {
+        EXPECT_EQ(Src.Left, EmptyModelRect.Left);
+        EXPECT_EQ(Src.Top, EmptyModelRect.Top);
+        EXPECT_EQ(Src.Right, EmptyModelRect.Right);
+        EXPECT_EQ(Src.Bottom, EmptyModelRect.Bottom);
+        return frame;
+    }
 
 private:
     TModelRect frame;
@@ -279,6 +336,7 @@
 
 const TColor Window = ColorToRGB(clWindow);
 constexpr TColor Silver = RGB(192, 192, 192);
+constexpr TColor Untouched = RGB(10, 20, 30);  // a fresh TImageCanvas
 
 TEST(WorldMapDrawing, WithoutProjectionOnlyTheBackground)
 {
@@ -287,6 +345,7 @@
     DrawWorldMap(*map, image.Canvas(), TRect{5, 5, 35, 25}, nullptr);
     EXPECT_TRUE(image.All(TRect{5, 5, 35, 25}, Window));
     EXPECT_EQ(image.Count(Window), 30 * 20);
+    EXPECT_EQ(image.Count(Untouched), 40 * 30 - 30 * 20);
 }
 
 TEST(WorldMapDrawing, RaisingProjectionAfterTheBackground)
@@ -312,6 +371,53 @@
     EXPECT_EQ(image.At(25, 25), RGB(128, 128, 128));
     EXPECT_EQ(image.At(10, 25), Window);
     EXPECT_EQ(image.At(50, 5), Window);
+}
+
+TEST(WorldMapDrawing, EachColourIndexHasItsFill)
+{
+    const TColor expected[WorldMapColorCount] = {RGB(64, 64, 64), RGB(255, 0, 0), RGB(255, 255, 0),
+                                                 RGB(0, 128, 0),  RGB(0, 0, 255), RGB(255, 0, 255)};
+    // One box per index, side by side; one unit is one pixel.
+    std::vector<TRing> areas;
+    for (int i = 0; i < WorldMapColorCount; ++i)
+        areas.push_back({Box(10 * i + 2, 8, 10 * i + 8, 2), i});
+    const auto map = ReadMap(Compressed(MapData(areas, {}, {})));
+    FrameProjection p(MakeModelRect(0, 0, 10 * WorldMapColorCount, 10));
+    TImageCanvas image(10 * WorldMapColorCount, 10);
+    DrawWorldMap(*map, image.Canvas(), TRect{0, 0, 10 * WorldMapColorCount, 10}, &p);
+    for (int i = 0; i < WorldMapColorCount; ++i) {
+        EXPECT_TRUE(image.All(TRect{10 * i + 4, 4, 10 * i + 7, 7}, expected[i])) << i;
+        EXPECT_EQ(image.At(10 * i, 5), Window) << i;
+    }
+}
+
+TEST(WorldMapDrawing, LandOverMajorOverMinorLines)
+{
+    const std::vector<TRing> land = {{Box(6, 10, 10, 6), 3}};
+    const std::vector<std::vector<TModelPoint>> major = {{{8, 1}, {8, 15}}, {{1, 4}, {15, 4}}};
+    const std::vector<std::vector<TModelPoint>> minor = {{{1, 8}, {15, 8}}, {{4, 1}, {4, 15}}};
+    FrameProjection p(MakeModelRect(0, 0, 16, 16));
+    const auto draw = [&p](TImageCanvas& Image, const QByteArray& Data) {
+        DrawWorldMap(*ReadMap(Compressed(Data)), Image.Canvas(), TRect{0, 0, 16, 16}, &p);
+    };
+    TImageCanvas landOnly(16, 16), majorOnly(16, 16), minorOnly(16, 16), together(16, 16);
+    draw(landOnly, MapData(land, {}, {}));
+    draw(majorOnly, MapData({}, major, {}));
+    draw(minorOnly, MapData({}, {}, minor));
+    draw(together, MapData(land, major, minor));
+    // The whole picture is the three single ones laid over each other.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            TColor expected = landOnly.At(x, y);
+            if (expected == Window)
+                expected = majorOnly.At(x, y);
+            if (expected == Window)
+                expected = minorOnly.At(x, y);
+            ASSERT_EQ(together.At(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(together.At(8, 8), RGB(0, 128, 0));
+    EXPECT_EQ(together.At(4, 4), Silver);
+    EXPECT_LT(majorOnly.Count(Window), 16 * 16);
 }
 
 TEST(WorldMapDrawing, HalfPixelsRoundToEven)
@@ -331,6 +437,20 @@
     EXPECT_EQ(image.At(2, 4), Window);  // the end point is left out
 }
 
+TEST(WorldMapDrawing, HalfPixelRowsRoundToEven)
+{
+    // Y = 2.5 and 3.5 lie 13.5 and 12.5 pixels below the top edge: the
+    // horizontal lines land on rows 14 and 12.
+    const auto map = ReadMap(Compressed(MapData({}, {}, {{{2, 2.5}, {12, 2.5}}, {{2, 3.5}, {12, 3.5}}})));
+    FrameProjection p(MakeModelRect(0, 0, 16, 16));
+    TImageCanvas image(16, 16);
+    DrawWorldMap(*map, image.Canvas(), TRect{0, 0, 16, 16}, &p);
+    EXPECT_TRUE(image.All(TRect{2, 14, 12, 15}, Silver));
+    EXPECT_TRUE(image.All(TRect{2, 13, 12, 14}, Window));
+    EXPECT_TRUE(image.All(TRect{2, 12, 12, 13}, Silver));
+    EXPECT_EQ(image.At(12, 14), Window);  // the end point is left out
+}
+
 TEST(WorldMapDrawing, FigureWithANonFinitePixelIsSkipped)
 {
     const auto map = ReadMap(Compressed(
@@ -347,6 +467,41 @@
     TImageCanvas empty(90, 45);
     DrawWorldMap(*map, empty.Canvas(), TRect{0, 0, 90, 45}, &flat);
     EXPECT_EQ(empty.Count(Window), 90 * 45);
+}
+
+TEST(WorldMapDrawing, SkippedFiguresLeaveTheRestOfEachLayer)
+{
+    // X = 150 lands on no pixel, X = 160 raises. Each layer holds such a
+    // figure on the right and, after it, a good one on the left.
+    for (double x : {150.0, 160.0}) {
+        const auto map = ReadMap(Compressed(MapData({{Box(10, 80, x, -80), 1}, {Box(-170, 80, -90, -80), 3}},
+                                                    {{{10, -38}, {x, -38}}, {{-60, -38}, {-20, -38}}},
+                                                    {{{10, 42}, {x, 42}}, {{-60, 42}, {-20, 42}}})));
+        FrameProjection p(MakeModelRect(-180, -90, 180, 90));
+        TImageCanvas image(90, 45);
+        DrawWorldMap(*map, image.Canvas(), TRect{0, 0, 90, 45}, &p);
+        EXPECT_TRUE(image.All(TRect{45, 0, 90, 45}, Window)) << x;
+        EXPECT_EQ(image.At(12, 22), RGB(0, 128, 0)) << x;
+        EXPECT_FALSE(image.All(TRect{30, 32, 41, 33}, Window)) << x;
+        EXPECT_EQ(image.At(35, 12), Silver) << x;
+    }
+}
+
+TEST(WorldMapDrawing, RectangleAwayFromTheOrigin)
+{
+    const auto map = ReadMap(
+        Compressed(MapData({{Box(2, 6, 7, 2), 1}}, {{{10, 2}, {10, 14}}}, {{{2, 10}, {14, 10}}})));
+    FrameProjection p(MakeModelRect(0, 0, 16, 16));
+    TImageCanvas atOrigin(16, 16), moved(50, 40);
+    DrawWorldMap(*map, atOrigin.Canvas(), TRect{0, 0, 16, 16}, &p);
+    DrawWorldMap(*map, moved.Canvas(), TRect{20, 10, 36, 26}, &p);
+    // The same picture, shifted; around it nothing is drawn.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= 20 && x < 36 && y >= 10 && y < 26;
+            ASSERT_EQ(moved.At(x, y), inside ? atOrigin.At(x - 20, y - 10) : Untouched) << x << ", " << y;
+        }
+    EXPECT_EQ(moved.At(24, 22), RGB(255, 0, 0));
 }
 
 // --- Previews for a person ---------------------------------------------------------
